The library bench can print figures for a library other than the one asked for. `--values 1e6` measures a single value, and a mistyped option goes unnoticed when a good `--values` follows it. If the disk fills while the library is written, the line still claims the full count. If the library cannot be read, the bench dies on an uncaught exception and leaves its file behind.

A malformed command line should get the usage text. A library that is not written or read in full should give an error message, a failing exit status and no leftover file.

The bench exists to produce one line of numbers, and that line is only useful if it describes the library the user asked for. The present code can break that link on the command line, while the file is written, and when the library is read back. In several of these cases the run still ends with status 0 and a believable line, which is worse than a crash, because a wrong figure may end up in a comparison.

The first cause is `std::atol`. It converts the leading digits and ignores the rest, so `--values 1e6` gives 1 and `--values 1000k` gives 1000. The check `count < 1` accepts both. With `1e6` the bench loads a library of one value and reports a draw rate for it, although the user meant a million. A number too large for a `long` is not detected reliably either, because `atol` has no way of reporting overflow.

The second cause is that the loop uses `count = 0` as its marker for a bad argument, and a later `--values` overwrites that marker. With `--unevn --values 1000`, the misspelt option sets `count` to 0, then the next argument sets it to 1000. The bench therefore measures even weights as if nothing were wrong. In the opposite order the same two options do reach the usage text, so the result depends on argument order.

For the arguments I keep a separate `valid` flag that can only go from true to false. A small `ParseCount` uses `std::strtol` with its end pointer and `errno`, and returns 0 for trailing characters or a number out of range. For `1e6`, `strtol` stops at the `e`, so `ParseCount` returns 0, `valid` becomes false and the user gets the usage text with status 2. For `--unevn --values 1000`, `valid` is already false when the good count arrives, and it stays false. I prefer `strtol` to `std::from_chars` because it accepts the same leading blanks and plus sign as `atol`, so well-formed counts keep working.

One consequence is that a bad `--values` followed by a good one is now refused, where today the last one wins. I think that is right: part of the command line made no sense, and the bench should not guess which part to believe. Repeating `--values` with good numbers still uses the last of them.

The third cause is in `WriteLibrary`, which never looks at the stream's state. Suppose the disk has room for 400000 of 1000000 values. The later insertions do nothing, the function returns the path as usual, and `Load` reads whatever reached the disk. If that text is still a valid library, the output says 1000000 values, because the printed number is the `count` argument and not what the library holds. Checking the stream only after the loop would miss an error in the final flush, so I call `close()` first and then test the stream. That one test also covers a file that could not be opened.

I also compare `library.Count()` with `count` after loading. The write check covers this process's own writing, but the path depends only on the temporary directory and on `weighted`, so two runs with the same weights use the same file and one can rewrite it under the other. The generated values are one per line after a single comment line, so in a good run the two numbers are equal. The comparison comes after `loading` and `grown` are taken and before the draws are timed, so it does not enter any of the measurements.

The last cause is error handling around the measurement. `Load` is documented to throw when the file cannot be read, but `main` catches nothing, so the process terminates. `std::remove` is the last statement of `Measure`, so any exception skips it and the library stays in the temporary directory. For a large count, that is a sizeable file.

I considered a small guard object whose destructor removes the file, but `main` has to catch the exceptions anyway. It is simpler to let `main` obtain the path from `LibraryPath`, pass it to `Measure`, and remove the file after the `try` statement on both outcomes. That also cleans up a partly written file, which a removal inside `Measure` would not do after a failed write. The project's exception type probably derives from `std::exception`, which still has to be checked. A final `catch (...)` makes the cleanup and the failing status hold even if it does not, at the price of a more general message.

A check should pin down that `1e6`, `1000k` and a misspelt option before a good `--values` all give status 2. Pointing `TMPDIR` at a directory that does not exist should give status 1 and a message naming the path. A normal small run should still print its one line in the same format, return 0 and leave no file.

@@ -6,11 +6,14 @@
 // One kind of library a run, so that the peak memory is that library's alone.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "fill/value_library.h"
@@ -32,26 +35,39 @@
     return usage.ru_maxrss;
 }
 
-// The file of `count` values "Sample value N", every other one weighing 3 when `weighted`.
-std::string WriteLibrary(long count, bool weighted) {
-    const std::string path =
-        std::string(std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp") +
-        "/library_bench_" + std::to_string(weighted) + ".txt";
+// Where a run writes its library.
+std::string LibraryPath(bool weighted) {
+    return std::string(std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp") +
+           "/library_bench_" + std::to_string(weighted) + ".txt";
+}
+
+// Writes `count` values "Sample value N" to `path`, every other one weighing 3 when `weighted`.
+// Throws when the file cannot be written in full.
+void WriteLibrary(const std::string& path, long count, bool weighted) {
     std::ofstream file(path);
     file << "# Values for the library bench\n";
     for (long i = 0; i < count; ++i) {
         file << "Sample value " << i << (weighted && i % 2 == 0 ? "\t3\n" : "\n");
     }
-    return path;
+    // Closing flushes the last of the text, which can fail as well.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the whole library to " + path);
+    }
 }
 
-void Measure(long count, bool weighted) {
-    const std::string path = WriteLibrary(count, weighted);
+// Writes the library to `path` and measures it; the caller removes the file.
+void Measure(const std::string& path, long count, bool weighted) {
+    WriteLibrary(path, count, weighted);
     const long before = PeakKilobytes();
     const Clock::time_point start = Clock::now();
     const rowsmith::ValueLibrary library = rowsmith::ValueLibrary::Load(path, "bench");
     const double loading = Seconds(start);
     const long grown = PeakKilobytes() - before;
+    if (library.Count() != static_cast<std::size_t>(count)) {
+        throw std::runtime_error("the library read holds " + std::to_string(library.Count()) +
+                                 " values, not " + std::to_string(count));
+    }
 
     rowsmith::RandomSource random;
     constexpr long kDraws = 20000000;
@@ -66,7 +82,14 @@
         "%-6s weights, %ld values: read in %.3f s, peak memory +%ld kB, %.1f million "
         "draws/s\n",
         weighted ? "uneven" : "even", count, loading, grown, kDraws / drawn / 1e6);
-    std::remove(path.c_str());
+}
+
+// The whole number that `text` is, or 0 when it is something else or does not fit a long.
+long ParseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && errno != ERANGE ? count : 0;
 }
 
 }  // namespace
@@ -74,19 +97,32 @@
 int main(int argc, char** argv) {
     long count = 1000000;
     bool uneven = false;
+    bool valid = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--values") == 0 && i + 1 < argc) {
-            count = std::atol(argv[++i]);
+            count = ParseCount(argv[++i]);
+            valid = valid && count >= 1;
         } else if (std::strcmp(argv[i], "--uneven") == 0) {
             uneven = true;
         } else {
-            count = 0;
+            valid = false;
         }
     }
-    if (count < 1) {
+    if (!valid) {
         std::fputs("Usage: library_bench [--values N] [--uneven]\n", stderr);
         return 2;
     }
-    Measure(count, uneven);
-    return 0;
+    const std::string path = LibraryPath(uneven);
+    int status = 0;
+    try {
+        Measure(path, count, uneven);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "library_bench: %s\n", error.what());
+        status = 1;
+    } catch (...) {
+        std::fputs("library_bench: the library cannot be measured\n", stderr);
+        status = 1;
+    }
+    std::remove(path.c_str());
+    return status;
 }
